A calendar card leaves no trace of what happens to it. When it shows no event, or an invitation answer does not reach the calendar, the log cannot tell us whether access was undecided, the event was not found, the store refused the write, or the card had already closed. Log event lookups with their result and duration, including those skipped or put off, and log answers to real notifications from the request to the outcome. Lookup messages should be silent by default. Identify notifications by id only, never by title or text. Card behaviour must stay as it is.

The model makes several decisions without recording any of them. `load` returns a ready future when access is not granted. `lookAgainIfMissing` only marks another lookup as owed when one is already running. `respond` drops a second tap. `run` can stop at several points after a tap. From outside, many of these look alike: a card without an event, or an answer that did not arrive. The code knows the reason at each point and then discards it.

The most serious gap is in `run`. After each `co_await` it checks `self` and leaves with `co_return` if the model has been destroyed. That check is correct, because members must not be touched any more. It also means that an answer can be refused by the store after the card has closed, with nothing left to show it. The `answer` value, including its error, is thrown away at that point.

What I need is a logging category, and Qt already provides one. `Q_LOGGING_CATEGORY` fits because its messages can be switched on and off by rule at run time, and it needs only an include. A plain `qDebug` would give no way to silence lookups separately from the rest of the program. A new signal on the model would need a header change and a listener for something that only a developer reads.

The levels need some thought. Lookups happen for every calendar card and may repeat while the calendars are being read, so they are debug messages. The category's threshold is `QtInfoMsg`, which keeps them off by default. Answers are rare and come from the user, so they are info messages. When the service returns an error for an answer, the message is a warning, because the user's reply was not recorded.

Privacy decides what a message may contain. A calendar notification's title and body say where the user is going and with whom. I therefore log only `item.id()`, the answer's raw value, enum names, durations, yes/no flags and the system's own error text. The id is enough to follow one notification through its lookups and its answer.

`CalendarService::Access` is declared with `Q_ENUM`, so `QDebug` prints it by name. `CalendarError` and `CalendarStoreResult::Cause` are not, and bare numbers would force the reader to count enumerators. Two small switch functions turn them into names. They have no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The fallback after each switch is "unknown".

For the outcome of an answer, I considered a message in every branch that handles it. That would scatter the wording, and the branch for a destroyed model would still need its own copy. A single `logAnswer` call directly after the `co_await` of `m_service.respond` covers success and every error, and it runs before the `self` check. It reads only `status`, `item` and `answer`, plus a flag computed from `!self`. The first two are parameters of the coroutine and `answer` is a local, so all three are still valid after the model is gone.

Take an accepted invitation for a notification with the id "n1", where the disk is full. The service returns `rsvpFailed` with the cause `diskFull` and, say, an empty system message. Today nothing is logged at this point. With the change there is one warning: answer "accepted" not recorded for "n1", then `rsvpFailed`, cause `diskFull`, an empty system message, and card gone false. If the card closed in the meantime, the same warning appears with card gone true, and that is the case which currently disappears completely.

On success the info message also says whether the event was read back. `Answer::details` is optional even when there is no error, so an answer can be recorded while the card has no refreshed event to show. Without that word in the message, such a card would look like a failed answer to anyone reading the log.

The access request gets the same treatment. If the card is gone, or access was not granted, the message says that the answer was not sent and why. When both are true it names the missing card, since that alone stops the answer. A store that cannot record answers at all gets its own message. Before either of these, a line records the request and the current access. If the permission prompt is never answered, the log then ends with a request and no outcome, which is itself informative.

For lookups, I start a `QElapsedTimer` just before the fetch and copy it into the completion callback. Reading a large calendar can take seconds according to the store's own description, so the duration separates a slow lookup from a missing event. Take "n1" with access granted and no matching event: today the callback only calls `m_lookups.ended()`, while afterwards the debug log shows that the lookup started and that it found no event after some number of milliseconds. `loadServiceDetails` stores the result in `m_details` before it runs the callback, so reading that member there is right. It skips the callback for a destroyed model, so such a lookup logs only its start.

Reading `m_details` cannot tell why nothing was found, because the service returns an empty optional both without access and without a match. I keep the wording to "found no event" rather than claim that nothing matched. The skipped lookup in `load` prints the access value instead, which separates `notDetermined` from `denied`. In `lookAgainIfMissing` I turn the condition around so that the postponed case has somewhere to log. `mayStart` is still called exactly once, which matters because it records the owed lookup as a side effect.

None of this touches control flow. The early returns stay where they are, the lookup is still counted before the fetch starts, and a second tap is still ignored with its callback dropped. The sample branch of `run` returns before the request line, so sample cards produce no answer messages there. A tap ignored while working is logged for any card, because that guard sits in `respond`.

A test could install a message handler and check three things. A failed write should yield one warning that contains the cause name and the notification id but not the title. Destroying the model while the answer is pending should still yield the outcome, with the card marked as gone. With default rules, a lookup should log nothing. The existing behaviour tests should need no change, unless one of them treats any warning as a failure, which still has to be checked.

@@ -11,6 +11,83 @@
 
 #include "CalendarKit/CalendarRSVPStatus.h"
 #include "CalendarKit/CalendarService.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Lookups are debug messages, off unless a logging rule turns them on. Answers are info messages,
+// or a warning when the service returns an error. A notification is named by its id only: its
+// title and text are private to the user.
+Q_LOGGING_CATEGORY(lcCalendarCard, "notificationkit.calendarcard", QtInfoMsg)
+
+const char* errorName(CalendarService::CalendarError error)
+{
+    switch (error) {
+    case CalendarService::CalendarError::notAuthorized:
+        return "notAuthorized";
+    case CalendarService::CalendarError::notFound:
+        return "notFound";
+    case CalendarService::CalendarError::rsvpUnsupported:
+        return "rsvpUnsupported";
+    case CalendarService::CalendarError::rsvpFailed:
+        return "rsvpFailed";
+    }
+    return "unknown";
+}
+
+const char* causeName(CalendarStoreResult::Cause cause)
+{
+    switch (cause) {
+    case CalendarStoreResult::Cause::none:
+        return "none";
+    case CalendarStoreResult::Cause::diskFull:
+        return "diskFull";
+    case CalendarStoreResult::Cause::readOnlyDisk:
+        return "readOnlyDisk";
+    case CalendarStoreResult::Cause::readOnlyFile:
+        return "readOnlyFile";
+    case CalendarStoreResult::Cause::permissionDenied:
+        return "permissionDenied";
+    case CalendarStoreResult::Cause::notOwnFile:
+        return "notOwnFile";
+    case CalendarStoreResult::Cause::itemGone:
+        return "itemGone";
+    case CalendarStoreResult::Cause::notChangeable:
+        return "notChangeable";
+    case CalendarStoreResult::Cause::notAttendee:
+        return "notAttendee";
+    case CalendarStoreResult::Cause::notInvited:
+        return "notInvited";
+    case CalendarStoreResult::Cause::folderInPlace:
+        return "folderInPlace";
+    case CalendarStoreResult::Cause::changedMeanwhile:
+        return "changedMeanwhile";
+    case CalendarStoreResult::Cause::unreadable:
+        return "unreadable";
+    case CalendarStoreResult::Cause::notKept:
+        return "notKept";
+    case CalendarStoreResult::Cause::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The outcome of an answer the service has dealt with, also when the card is gone by then.
+void logAnswer(CalendarRSVPStatus status, const NotificationItem& item, const CalendarService::Answer& answer, bool cardGone)
+{
+    if (!answer.error) {
+        qCInfo(lcCalendarCard) << "answer" << CalendarRSVP::rawValue(status) << "recorded for" << item.id()
+                               << "event read back:" << answer.details.has_value() << "card gone:" << cardGone;
+        return;
+    }
+    qCWarning(lcCalendarCard) << "answer" << CalendarRSVP::rawValue(status) << "not recorded for" << item.id() << ":"
+                              << errorName(*answer.error) << "cause:" << causeName(answer.cause)
+                              << "system message:" << answer.systemMessage << "card gone:" << cardGone;
+}
+
+}
 
 // m_schedule is declared before m_finish, so it copies the schedule before m_finish moves from it;
 // swapping the members would leave the copy empty.
@@ -64,14 +141,21 @@
         m_bannerOffersRSVP = offers;
         emit changed();
     }
-    if (m_service.access() != CalendarService::Access::granted)
+    if (m_service.access() != CalendarService::Access::granted) {
+        qCDebug(lcCalendarCard) << "lookup skipped for" << item.id() << "access:" << m_service.access();
         return QtFuture::makeReadyFuture();
+    }
 
     // Counted before the fetch starts, pairing with ended() in the callback. A change arriving in
     // between is then owed instead of starting a second lookup.
     m_lookups.started();
+    qCDebug(lcCalendarCard) << "lookup started for" << item.id();
+    QElapsedTimer timer;
+    timer.start();
     return loadServiceDetails(this, m_service.details(item), &CalendarServiceCardModel::m_details, &CalendarServiceCardModel::m_isUnmatched,
-                              [this] {
+                              [this, id = item.id(), timer] {
+                                  qCDebug(lcCalendarCard) << "lookup for" << id << (m_details ? "found the event" : "found no event")
+                                                          << "after" << timer.elapsed() << "ms";
                                   if (m_lookups.ended())
                                       lookAgainIfMissing();
                               });
@@ -81,8 +165,12 @@
 {
     if (!m_item || m_details || isSample || m_service.access() != CalendarService::Access::granted)
         return;
-    if (m_lookups.mayStart())
-        load(*m_item);
+    if (!m_lookups.mayStart()) {
+        qCDebug(lcCalendarCard) << "lookup still running, another one owed for" << m_item->id();
+        return;
+    }
+    qCDebug(lcCalendarCard) << "looking again for the event of" << m_item->id();
+    load(*m_item);
 }
 
 void CalendarServiceCardModel::setPhase(Phase phase)
@@ -96,8 +184,11 @@
 void CalendarServiceCardModel::respond(CalendarRSVPStatus status, const NotificationItem& item, std::function<void()> onFinished)
 {
     // One answer at a time: a second tap while working is ignored and its callback is dropped.
-    if (m_phase.kind == PhaseKind::working)
-        return;
+    if (m_phase.kind == PhaseKind::working) {
+        qCInfo(lcCalendarCard) << "answer" << CalendarRSVP::rawValue(status) << "ignored for" << item.id()
+                               << ": another answer is being worked on";
+        return;
+    }
     setPhase({PhaseKind::working, std::nullopt});
     run(status, item, std::move(onFinished));
 }
@@ -122,12 +213,19 @@
         });
         co_return;
     }
+    qCInfo(lcCalendarCard) << "answer" << CalendarRSVP::rawValue(status) << "requested for" << item.id()
+                           << "access:" << m_service.access();
     if (!m_service.supportsRSVP()) {
+        qCInfo(lcCalendarCard) << "answer not sent for" << item.id() << ": the store cannot record answers";
         m_isUnmatched = true;
         setPhase({});
         co_return;
     }
     const bool granted = co_await m_service.requestAccess();
+    if (!self || !granted) {
+        qCInfo(lcCalendarCard) << "answer not sent for" << item.id() << ":"
+                               << (!self ? "the card is gone" : "calendar access was not granted");
+    }
     // The model may be destroyed during any co_await, so members are not touched again before this
     // check.
     if (!self)
@@ -137,6 +235,8 @@
         co_return;
     }
     const CalendarService::Answer answer = co_await m_service.respond(status, item);
+    // Before the check below, so that the outcome is logged even when no card is left to show it.
+    logAnswer(status, item, answer, !self);
     if (!self)
         co_return;
     if (!answer.error) {
